sceneGraphProblem only follows a node's child list, so it misses nodes that are held in single-node or multiple-node fields, such as the scene of a SceneTexture2. A graph that contains itself through such a field, or that nests too deeply through one, is passed as safe, although reading or drawing it can still overflow the stack. Nodes held in these fields should count as nested in their owner, both for the cycle check and for the depth limit. A field that refers back to an enclosing node is therefore refused too. The existing messages stay as they are.

The walk exists to say whether the toolkit can recurse through a graph without overflowing the stack. For each frame on m_path it asks for getChildren() and steps through that SoChildList. When the list is null or used up, it treats the node as finished and calls leave(). So the only nesting it knows is the nesting that getChildren() reports.

Open Inventor has a second way to put one node inside another, which is a field that holds a node. SoSFNode holds one and SoMFNode holds several. The vertexProperty of a shape and the scene of a SceneTexture2 are ordinary examples. The reader parses such a node from within its owner, so it recurses there just as it does for a child, and rendering a SceneTexture2 draws the scene in its field. The header promises a check on graphs that contain themselves or nest deeper than maxSceneDepth, and this kind of nesting escapes that promise.

Take a Separator named A whose one child is a SceneTexture2, with the scene field of that texture set to A. Today the walk enters A and then the texture. The texture probably reports no child list, since its scene sits in a field, so it is left with height 1 and A ends with height 2. The result is an empty text, which callers take as permission to go on. With fields followed, the walk goes from the texture to A while A is still on the path. visit() returns false, and the result is "A, a Separator, contains itself".

Depth behaves the same way. Suppose 4000 Separators each contain a SceneTexture2 whose scene is the next Separator. That is 8000 nodes in a single line of nesting, yet today the walk never gets past the first texture and sees a height of 2. Once fields are followed, m_path grows by one frame per node. The graph is refused at level 6001, because maxSceneDepth is 6000.

I want one definition of what lies directly below a node, and one walk over it. A helper, nodesBelow(), collects the children first and then the nodes held in fields, and Frame keeps that list next to its index. The alternative is to leave the child loop alone and give Frame a second cursor over fields, plus a third one inside a multiple-value field. That spreads the stepping logic over several states for no benefit. A recursive helper for fields is out of the question, because the check must not itself depend on stack depth.

The order matters slightly, because when a graph has more than one cycle, the first one met decides which node the message names. Putting children before fields keeps the present order for graphs whose nesting is all in child lists. A node kit part or a child of a VRML group may appear in both the child list and a field. That is harmless, since m_heights already recognises a node that has been walked, and taking the same height twice does not change a maximum. Empty fields are normal, as an unset vertexProperty is null, so the helper has to skip null values before they reach visit().

Storing a vector in Frame has two consequences. The first is that leave() currently copies the whole frame into done before popping it, which would now copy the list of nodes for every node walked. Only the node pointer and the height are needed after the pop, so I take those two values and let the frame go. The second is that the memory in use becomes the sum of the list lengths along the current path, because popping a frame releases its list. I find that acceptable, and growing m_path moves the vectors rather than copying them.

Two changes in results need to be accepted knowingly. A node in a field now counts as a level, so a chain of 5999 Separators ending in a shape with a VertexProperty goes from 6000 levels to 6001 and is refused. Also, a field that merely refers back to an enclosing node, as a VRML script may do, is now reported as a cycle. The walk cannot tell from the field type whether the owner will traverse the node or only keep a reference to it. Since the purpose of the check is to refuse rather than risk an overflow, I take the strict reading.

ProbedRead.cpp returns the text of sceneGraphProblem directly and SceneRendering.cpp stores it in error, so both benefit without any change. The signature and the wording of the messages stay the same, and an existing test expects an empty text for a shared graph. That should still hold, because sharing through a field is handled exactly like sharing through children.

Tests should pin down the cycle through SceneTexture2 with its exact message, and a chain through fields that passes the limit only when the field levels are counted. A multiple-node field should be covered as well, for example the shaderObject field of a ShaderProgram. On the accepting side, one VertexProperty shared by two shapes and a shape with an unset vertexProperty should both give an empty text. The cycle test has to clear the scene field at the end, or the reference cycle keeps its nodes alive.

@@ -1,10 +1,14 @@
 #include "SceneGraphCheck.h"
 
 #include <Inventor/SbName.h>
+#include <Inventor/SoLists.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +21,39 @@
     return name.empty() ? "a " + type : name + ", a " + type + ",";
 }
 
-// Depth-first walk with an explicit stack.  Every node is walked once: a
+// Adds the nodes a field holds, if it is of a kind that holds nodes.
+void appendHeldNodes(const SoField* field, std::vector<SoNode*>& nodes) {
+    if (field->isOfType(SoSFNode::getClassTypeId())) {
+        if (SoNode* held = static_cast<const SoSFNode*>(field)->getValue())
+            nodes.push_back(held);
+    } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+        const SoMFNode* many = static_cast<const SoMFNode*>(field);
+        for (int i = 0; i < many->getNum(); ++i) {
+            if (SoNode* held = (*many)[i])
+                nodes.push_back(held);
+        }
+    }
+}
+
+// The nodes directly below a node: its children, then the nodes held in its
+// fields (a VertexProperty, the scene of a SceneTexture2), which nest just
+// as children do.  A node that is both, like a part of a node kit, comes
+// twice; that does not change any height.
+std::vector<SoNode*> nodesBelow(SoNode* node) {
+    std::vector<SoNode*> below;
+    if (const SoChildList* children = node->getChildren()) {
+        for (int i = 0; i < children->getLength(); ++i)
+            below.push_back((*children)[i]);
+    }
+    SoFieldList fields;
+    node->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i)
+        appendHeldNodes(fields[i], below);
+    return below;
+}
+
+// Depth-first walk with an explicit stack, through children and the nodes
+// held in fields alike.  Every node is walked once: a
 // node met again below itself closes a cycle; a node met again elsewhere
 // (shared by USE) brings the height found the first time.
 class GraphWalk {
@@ -26,9 +62,8 @@
         enter(root);
         while (!m_path.empty()) {
             Frame& frame = m_path.back();
-            const SoChildList* children = frame.node->getChildren();
-            if (children && frame.next < children->getLength()) {
-                SoNode* child = (*children)[frame.next++];
+            if (frame.next < frame.below.size()) {
+                SoNode* child = frame.below[frame.next++];
                 if (!visit(child))
                     return describeNode(child) + " contains itself";
             } else {
@@ -44,7 +79,8 @@
 private:
     struct Frame {
         SoNode* node;
-        int next;
+        std::vector<SoNode*> below;
+        std::size_t next; // index in below
         int height;
     };
     // Height of a node walked to the end; -1 while it is on the path.
@@ -52,7 +88,7 @@
 
     void enter(SoNode* node) {
         m_heights[node] = onPath;
-        m_path.push_back({node, 0, 1});
+        m_path.push_back({node, nodesBelow(node), 0, 1});
     }
 
     // False when the node is on the path from the root: a cycle.
@@ -69,10 +105,12 @@
     }
 
     void leave() {
-        const Frame done = m_path.back();
-        m_heights[done.node] = done.height;
+        // Only these two outlive the frame; its list of nodes goes with it.
+        SoNode* const node = m_path.back().node;
+        const int height = m_path.back().height;
         m_path.pop_back();
-        raiseParent(done.height);
+        m_heights[node] = height;
+        raiseParent(height);
     }
 
     void raiseParent(int childHeight) {
